When a colour check in the gradient test fails, the report leaves out what is needed to find the fault. A wrong step prints only the colour that came back, without its index or the expected colour. A wrong pixel inside the band loops shows the source expression with `i` in it, so the row or column stays unknown. The empty-result checks say only that a condition was false. Each of these failures should identify the entry, pixel or count concerned, with the value found and the one expected. The same cases must still be checked.

The checks in this test are sound, but several of them say too little when they fail. `Steps` compares one entry of the vector with `QVERIFY2` and builds the message from `got` alone. `FillVariants` compares pixels with `QCOMPARE`, partly inside loops over `i`. The checks for counts of 0 and -3 are bare `QVERIFY` calls on `empty()`. In each case the missing information is already held in a local variable or a return value at the point of failure.

Take a row in `Steps` with `n` equal to 4, `index` equal to 3 and an expected colour of 7,15,22, and suppose the function returned 8,15,23. Today the message is "got 8,15,23", so I have to look up the row by its name to learn what was wanted. With the new message it is "steps[3] with n = 4: got 8,15,23, expected 7,15,22". From that line alone I can see that red and blue are each one too high, which points to rounding instead of truncation.

The loops are worse, because `QCOMPARE` reports the text of its arguments. A failure on the thin image names `thin.pixelColor(2, 1 + i)` and `step(i)`, and that text is identical for all six passes. The two colour values are probably printed too, but I would have to work the row back from the expected colour. Suppose `i` is 3, the pixel holds 20,40,60 and `step(3)` is 30,60,90. The new report reads "thin (2,4): got 20,40,60, expected 30,60,90", so the coordinates can be checked directly against the rectangle.

I want the comparison and its message to come from one place, so that no pixel check can report coordinates other than those it read. A small function takes the image, its name, the position and the expected colour, and returns an empty string on a match or a full description on a mismatch. It compares the two `QColor` values with `==`, which is also what `QCOMPARE` relies on, so a pixel that passes today passes afterwards.

The function cannot make the assertion itself. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the slot would carry on. The reported line would also be the helper's line for every pixel. A thin macro that calls the function and then `QVERIFY2` avoids both problems: the slot stops at the first wrong pixel, as with `QCOMPARE`, and the line number is that of the check. The macro also turns the image argument into text, so the name in the message cannot drift away from the variable.

One alternative is to teach `QCOMPARE` to print an `Rgb` through a `toString` overload. That would show both colours in `Steps`, but it would give neither the index nor `n`, and it would do nothing for the pixel loops. Making the band loops data-driven would name each row, but it would split one picture into many separate runs just to get a label. Plain messages are the smaller step.

Both kinds of message should write colours the same way, so one formatter takes an `Rgb` and produces the red, green and blue values separated by commas. For a pixel I build the `Rgb` from the `QColor` channels directly. `skin::ToRgb` would do the conversion too, but it belongs to the code that this test exists to check, and a diagnostic should not depend on it.

For the empty counts I compare the vector's size with 0 through `QCOMPARE`, in the same form as the length check. A vector is empty exactly when its size is 0, so the condition is unchanged. If a count of -3 ever produced three colours, the report would show 3 against 0, where today it only says that `empty()` was false.

The last two pixel checks call `fill` inside the comparison, for a rectangle without rows and one without columns. Used as they stand, the whole call would become the image name in the message. I store the two images as `noRows` and `noColumns` first, which gives short names and keeps the same rectangles, variants and pixel. The only difference in order is that both images are painted before the first of the two is read, and neither depends on the other.

The positions and expected colours all stay as they are, including the spill checks at row 7 and column 8 and the marker checks beyond them. No extra test is needed for the messages, since they matter only on failure. They are best confirmed by temporarily changing one expected colour in each slot and reading the output. The comment at the top of the file should also say what a failed colour check reports, so that the next person adding a pixel check uses the same form.

@@ -3,7 +3,8 @@
  * an image painted over a marker colour. Each Steps row names a start and end colour, a count and
  * an index. The slot checks the vector length and that one entry, and that counts of zero and
  * below give nothing. FillVariants checks the three band layouts, including where Tall and Columns
- * spill one band past the rectangle and where they do not.
+ * spill one band past the rectangle and where they do not. A failed colour check names the entry
+ * or the pixel, the colour found there and the colour expected.
  */
 #include <QPainter>
 #include <QtTest>
@@ -15,6 +16,37 @@
 
 // Lets QTest::addColumn and QFETCH carry Rgb values through the data table.
 Q_DECLARE_METATYPE(Rgb)
+
+namespace {
+
+// Writes a colour as "r,g,b", the same way for steps and for pixels.
+QString Describe(const Rgb& colour)
+{
+    return QString("%1,%2,%3").arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
+// Empty when the pixel has the expected colour, otherwise a message with its place and both colours.
+QString PixelMismatch(const char* name, const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor got = image.pixelColor(x, y);
+    if (got == expected)
+        return QString();
+    return QString("%1 (%2,%3): got %4, expected %5")
+        .arg(QString(name))
+        .arg(x)
+        .arg(y)
+        .arg(Describe(Rgb{got.red(), got.green(), got.blue()}))
+        .arg(Describe(Rgb{expected.red(), expected.green(), expected.blue()}));
+}
+
+}  // namespace
+
+// A macro, so that a failure reports the line of the check and leaves the test slot.
+#define COMPARE_PIXEL(image, x, y, expected)                                    \
+    do {                                                                        \
+        const QString mismatch = PixelMismatch(#image, image, x, y, expected);  \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                     \
+    } while (false)
 
 class GradientTest : public QObject {
     Q_OBJECT
@@ -57,11 +89,16 @@
     const std::vector<Rgb> steps = skin::GradientSteps(from, to, n);
     QCOMPARE(static_cast<int>(steps.size()), n);
     const Rgb got = steps[static_cast<std::size_t>(index)];
-    QVERIFY2(got == expected, qPrintable(QString("got %1,%2,%3").arg(got.r).arg(got.g).arg(got.b)));
+    const QString message = QString("steps[%1] with n = %2: got %3, expected %4")
+                                .arg(index)
+                                .arg(n)
+                                .arg(Describe(got))
+                                .arg(Describe(expected));
+    QVERIFY2(got == expected, qPrintable(message));
 
     // Repeated for every data row, so each colour pair is also checked for empty results.
-    QVERIFY(skin::GradientSteps(from, to, 0).empty());
-    QVERIFY(skin::GradientSteps(from, to, -3).empty());
+    QCOMPARE(static_cast<int>(skin::GradientSteps(from, to, 0).size()), 0);
+    QCOMPARE(static_cast<int>(skin::GradientSteps(from, to, -3).size()), 0);
 }
 
 void GradientTest::FillVariants()
@@ -83,25 +120,27 @@
     const QImage thin = fill(rows, skin::GradientBands::Thin);
     const QImage tall = fill(rows, skin::GradientBands::Tall);
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(thin.pixelColor(2, 1 + i), step(i));
-        QCOMPARE(tall.pixelColor(11, 1 + i), step(i));
+        COMPARE_PIXEL(thin, 2, 1 + i, step(i));
+        COMPARE_PIXEL(tall, 11, 1 + i, step(i));
     }
-    QCOMPARE(thin.pixelColor(2, 7), outside);
-    QCOMPARE(tall.pixelColor(2, 7), step(5));  // the last band spills one row below
-    QCOMPARE(tall.pixelColor(2, 8), outside);
+    COMPARE_PIXEL(thin, 2, 7, outside);
+    COMPARE_PIXEL(tall, 2, 7, step(5));  // the last band spills one row below
+    COMPARE_PIXEL(tall, 2, 8, outside);
     // Column 12 is just right of the rectangle's columns 2..11, so Tall spills only downward.
-    QCOMPARE(tall.pixelColor(12, 3), outside);
+    COMPARE_PIXEL(tall, 12, 3, outside);
 
     const QImage columns = fill(QRect(2, 1, 6, 4), skin::GradientBands::Columns);
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(columns.pixelColor(2 + i, 4), step(i));
-    QCOMPARE(columns.pixelColor(8, 1), step(5));  // one column spills to the right
-    QCOMPARE(columns.pixelColor(9, 1), outside);
+        COMPARE_PIXEL(columns, 2 + i, 4, step(i));
+    COMPARE_PIXEL(columns, 8, 1, step(5));  // one column spills to the right
+    COMPARE_PIXEL(columns, 9, 1, outside);
     // Row 5 is just below the four rows 1..4, so Columns spills only to the right.
-    QCOMPARE(columns.pixelColor(4, 5), outside);
+    COMPARE_PIXEL(columns, 4, 5, outside);
 
-    QCOMPARE(fill(QRect(3, 3, 10, 0), skin::GradientBands::Tall).pixelColor(3, 3), outside);
-    QCOMPARE(fill(QRect(3, 3, 0, 5), skin::GradientBands::Columns).pixelColor(3, 3), outside);
+    const QImage noRows = fill(QRect(3, 3, 10, 0), skin::GradientBands::Tall);
+    const QImage noColumns = fill(QRect(3, 3, 0, 5), skin::GradientBands::Columns);
+    COMPARE_PIXEL(noRows, 3, 3, outside);
+    COMPARE_PIXEL(noColumns, 3, 3, outside);
 }
 
 QTEST_MAIN(GradientTest)
